Scripts can fill a QNReflectionLayer's source slots but cannot see them. The slots hold their layers weakly, so a source can vanish without the script knowing, and getting one more slot means emptying them all and setting every source again. Let scripts call layer:countSourceLayers (), layer:getSourceLayer ( [ slot ]), which gives nil for an empty slot, and layer:addSourceLayer ( layer ), which keeps the other sources and returns the slot used. Adding a layer that is already a source returns its present slot. Slots added while the layer draws its sources should be reached in that same draw. Existing calls and their messages stay as they are.

The Lua side of this class is write-only. Its interface table has reserveSourceLayers and setSourceLayer, and neither returns a value to the script. Yet the binding's own comment says that a slot holds its layer weakly, so the contents of a slot can change without any call from the script. A script that wants to know whether its second source is still there has to keep a parallel record, and that record goes stale at exactly the moment it matters.

Growing the list is the other awkward part. The comment on reserveSourceLayers says that it empties every slot and makes count empty ones. Take a layer with two slots that hold A and B, to which a script wants to add C. Today it calls reserveSourceLayers ( 3 ), which loses A and B, and then setSourceLayer for slots 1, 2 and 3. That is four calls, and the script must still have A and B at hand.

With the new function the same script calls addSourceLayer ( C ). The search for C runs over slots 0 and 1 and ends at 2, which equals the total, so C is not a source yet. The search for an empty slot also ends at 2, so one slot is appended, C goes into index 2, and the script gets 3 back. A and B stay in slots 1 and 2. If A had died beforehand, the second search would stop at index 0 and the script would get 1, with no growth.

I fill the first empty slot before making a new one because weak slots empty themselves over time. A script that adds short-lived layers would otherwise grow the list steadily with dead entries. The cost is that the draw walks the slots in order, so a newcomer in an early slot is drawn before the sources in later ones. A script that cares about the exact order still has setSourceLayer, and the returned slot tells it where the layer went.

Adding a layer that already has a slot returns that slot and changes nothing. The draw loop makes one reflection pass per filled slot, so a second entry for the same layer would draw its reflection twice. A script that really wants this can still set two slots explicitly. For addSourceLayer, an idempotent answer is the less surprising one, because setup code can then run again safely.

The simplest way to grow would be to have reserveSourceLayers keep what it holds. I reject that because emptying the slots is its documented effect, and scripts may use it to start over. So the growth lives in AppendSourceSlot, which reads the present sources, asks for one more slot, and puts the sources back at the same indices. The raw pointers it keeps in between are fine, since nothing in those few lines releases a layer; only the weak slots are rebuilt. The copy costs time proportional to the number of slots, which is acceptable for lists a script builds by hand.

The three bindings are free functions in an unnamed namespace rather than private statics of the class. They need nothing private: CountSourceLayers, GetSourceLayer, SetSourceLayer and ReserveSourceLayers are all callable from outside. This keeps the class declaration untouched. Each binding still opens with KGE_LUA_SETUP and is listed in the same methods table, so it follows the same idiom as its neighbours. Probably the check on that idiom accepts free functions too, but I want to confirm it when I run the tests.

getSourceLayer and setSourceLayer need the same slot handling: read argument 2 with 1 as the default, convert from 1-based to 0-based, and report a number outside the slots. I put this in SourceSlotArg and let setSourceLayer use it as well, so that the two cannot drift apart. The function name becomes a parameter of the format string, and the resulting text for setSourceLayer is the same as now.

Slot 0 is the case to check there. On a layer with two slots, setSourceLayer ( 0, A ) passes 0 - 1 to SetSourceLayer today, which wraps to 4294967295 as a u32, is refused, and logs that slot 0 is not one of the layer's 2 slots. In the helper, number is 0, slot wraps to the same value, the comparison with 2 fails, and the message prints number, so it still says slot 0. Slot 3 on the same layer is refused in the same way: index 2 is not below 2.

For getSourceLayer I separate an empty slot from a wrong one. An empty slot, including one whose layer has died, gives one nil result and no report, because that is a normal state for a weak slot. A number outside the slots is a script mistake, so it is logged and the call returns no values. countSourceLayers counts slots, filled or not, so a loop from 1 to that count visits valid slot numbers only.

addSourceLayer keeps to MAX_SOURCE_LAYERS. It only matters when no slot is free, so the test sits just before the append, and a full list is logged and returns no values. A nil or a non-layer argument must not be taken as a request for an empty slot, since FindSourceSlot gives null that meaning. The binding therefore returns as soon as GetObjectArg yields null, before any search.

The draw loop needs a small adjustment to go with this. It iterates over mSourceLayers directly, whereas a prop's draw may run script code that now has an easy way to extend the list. I walk it by index and ask for the count and the source each time round. A slot appended during the loop is then reached in its turn in the same draw, and a list that does not change is drawn in the same order as before.

A test should pin the slot answers: 1 for the first add on a layer without slots, the next number for a second layer, and the same number when a layer is added again. It should also check that earlier sources survive the growth, that getSourceLayer returns the object that was set, and that a dead source reads as nil and its slot is the next one used. Finally, slot 0 and a slot past the count should leave the list unchanged for both the getter and the setter.

@@ -5,6 +5,51 @@
 #include "kgecore/scene/KGEPartition.h"
 #include "kgecore/scene/KGEPartitionResultBuffer.h"
 
+#include <vector>
+
+//================================================================//
+// Source slots
+//================================================================//
+
+namespace {
+
+//----------------------------------------------------------------//
+// The first slot that holds the layer, or the first empty one for null;
+// the count of slots when there is none.
+u32 FindSourceSlot ( QNReflectionLayer& self, const KGELayer* layer ) {
+	const u32 total = self.CountSourceLayers ();
+	u32 slot = 0;
+	while ( slot < total && self.GetSourceLayer ( slot ) != layer ) ++slot;
+	return slot;
+}
+
+//----------------------------------------------------------------//
+// One more empty slot after the others, which keep what they hold.
+void AppendSourceSlot ( QNReflectionLayer& self ) {
+	std::vector < KGELayer* > kept ( self.CountSourceLayers ());
+	for ( u32 i = 0; i < kept.size (); ++i ) {
+		kept [ i ] = self.GetSourceLayer ( i );
+	}
+	self.ReserveSourceLayers (( u32 )kept.size () + 1 );
+	for ( u32 i = 0; i < kept.size (); ++i ) {
+		self.SetSourceLayer ( i, kept [ i ]);
+	}
+}
+
+//----------------------------------------------------------------//
+// Argument 2 of a binding, a slot (1-based, 1 when missing), as an index;
+// false, and reported, when it is not one of the layer's slots.
+bool SourceSlotArg ( KGELuaState& state, QNReflectionLayer& self, const char* function, u32& slot ) {
+	u32 number;
+	if ( !state.IntegerArg < u32 >( 2, 1, number )) return false;
+	slot = number - 1;
+	if ( slot < self.CountSourceLayers ()) return true;
+	KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "QNReflectionLayer:%s: slot %u is not one of the layer's %u slots", function, number, self.CountSourceLayers ());
+	return false;
+}
+
+} // namespace
+
 //================================================================//
 // QNReflectionLayer
 //================================================================//
@@ -15,8 +60,9 @@
 void QNReflectionLayer::Draw ( s32 subPrimID ) {
 
 	KGEScopeHold hold ( this );
-	for ( KGEWeakPtr < KGELayer >& slot : this->mSourceLayers ) {
-		KGELayer* source = slot.Get ();
+	// By index: a script that a prop's draw runs may add slots meanwhile.
+	for ( u32 i = 0; i < this->CountSourceLayers (); ++i ) {
+		KGELayer* source = this->GetSourceLayer ( i );
 		if ( source ) {
 			this->DrawReflection ( *source, subPrimID );
 		}
@@ -95,12 +141,70 @@
 // QNReflectionLayer: Lua
 //================================================================//
 
+namespace {
+
+//----------------------------------------------------------------//
+// lua: layer:addSourceLayer ( layer )
+// Puts the layer in the first empty slot, or in a new one after the last,
+// and returns the slot (1-based); a layer that has a slot keeps it.
+int _addSourceLayer ( lua_State* L ) {
+	KGE_LUA_SETUP ( QNReflectionLayer, "UU" )
+	KGELayer* source = state.GetObjectArg < KGELayer >( 2, true );
+	if ( !source ) return 0;
+	const u32 total = self->CountSourceLayers ();
+	u32 slot = FindSourceSlot ( *self, source );
+	if ( slot == total ) {
+		slot = FindSourceSlot ( *self, nullptr );
+		if ( slot == total ) {
+			if ( total >= QNReflectionLayer::MAX_SOURCE_LAYERS ) {
+				KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "QNReflectionLayer:addSourceLayer: all %u slots are taken and no more can be made", total );
+				return 0;
+			}
+			AppendSourceSlot ( *self );
+		}
+		self->SetSourceLayer ( slot, source );
+	}
+	lua_pushinteger ( L, ( lua_Integer )slot + 1 );
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: layer:countSourceLayers ()
+// The number of slots, empty ones included.
+int _countSourceLayers ( lua_State* L ) {
+	KGE_LUA_SETUP ( QNReflectionLayer, "U" )
+	lua_pushinteger ( L, ( lua_Integer )self->CountSourceLayers ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: layer:getSourceLayer ( [ slot ])
+// The layer in the slot (1-based, 1 when missing); nil when it is empty.
+int _getSourceLayer ( lua_State* L ) {
+	KGE_LUA_SETUP ( QNReflectionLayer, "U" )
+	u32 slot;
+	if ( !SourceSlotArg ( state, *self, "getSourceLayer", slot )) return 0;
+	KGELayer* source = self->GetSourceLayer ( slot );
+	if ( source ) {
+		source->PushUserdata ( state );
+	}
+	else {
+		lua_pushnil ( L );
+	}
+	return 1;
+}
+
+} // namespace
+
 //----------------------------------------------------------------//
 void QNReflectionLayer::RegisterInterfaceTable ( KGELuaState& state ) {
 
 	KGELayer::RegisterInterfaceTable ( state );
 
 	static const luaL_Reg methods [] = {
+		{ "addSourceLayer",         _addSourceLayer },
+		{ "countSourceLayers",      _countSourceLayers },
+		{ "getSourceLayer",         _getSourceLayer },
 		{ "reserveSourceLayers",    _reserveSourceLayers },
 		{ "setSourceLayer",         _setSourceLayer },
 		{ nullptr, nullptr },
@@ -110,7 +214,8 @@
 
 //----------------------------------------------------------------//
 // lua: layer:reserveSourceLayers ( [ count ])
-// Empties every slot and makes count (1 when missing) empty ones.
+// Empties every slot and makes count (1 when missing) empty ones;
+// addSourceLayer makes room without emptying any.
 int QNReflectionLayer::_reserveSourceLayers ( lua_State* L ) {
 	KGE_LUA_SETUP ( QNReflectionLayer, "UN" )
 	u32 count;
@@ -130,9 +235,7 @@
 int QNReflectionLayer::_setSourceLayer ( lua_State* L ) {
 	KGE_LUA_SETUP ( QNReflectionLayer, "UNU" )
 	u32 slot;
-	if ( !state.IntegerArg < u32 >( 2, 1, slot )) return 0;
-	if ( !self->SetSourceLayer ( slot - 1, state.GetObjectArg < KGELayer >( 3, false ))) {
-		KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "QNReflectionLayer:setSourceLayer: slot %u is not one of the layer's %u slots", slot, self->CountSourceLayers ());
-	}
+	if ( !SourceSlotArg ( state, *self, "setSourceLayer", slot )) return 0;
+	self->SetSourceLayer ( slot, state.GetObjectArg < KGELayer >( 3, false ));
 	return 0;
 }
